The description of the control bindings is spread over separate label, key, button and group tables, and the duplicate check carries its own idea of which slots are combos. A change to the slot order has to be repeated in all of them, and a forgotten place still compiles: an action can then show the wrong name or edit the wrong key. Please describe each slot in one place, have the list rows, the row lookup, the duplicate check and the copying follow it, and let a mismatched description stop the build. Behaviour stays as it is today.

The comment at the top of the anonymous namespace already admits the weakness: the label and field tables are indexed by slot, the group table places the headers, and a change to the slot order has to be made in all of them at once. Nothing enforces that. `labels`, `key_fields` and `joy_fields` are positional arrays, so their agreement with the `Binding_Slot` enumerators depends on someone counting entries correctly.

The compiler offers little help here. An array declared with `BINDING_SLOTS` elements and one initialiser too few compiles, and its last element is simply null. Two swapped entries of the same type compile as well. The first case ends in dereferencing a null pointer to member, the second in a player rebinding one action while looking at the name of another.

The fourth copy of the knowledge is less obvious. `has_duplicates` decides whether a slot belongs to the combos with its own range, from `SLOT_CANCEL` to `SLOT_FIERCE_PUNCH`, while the `groups` table gives the combos as everything from `SLOT_CANCEL` up to, but not including, `SLOT_FULLSCREEN`. Today both describe slots 6 to 10, so the results agree.

They stop agreeing as soon as a fifth attack slot is put between `SLOT_FIERCE_PUNCH` and `SLOT_FULLSCREEN`. The list would then show the new slot under the combos header, because the group's end moves with `SLOT_FULLSCREEN`, but the duplicate check would count it with the main group. The screen would refuse a set that shares a key between the new attack and a main action, and accept one that shares it between two attacks.

I therefore want one table, `slot_table`, with a row per slot holding the slot's own enumerator, its label, its group, its framework key field and its joystick field. Adding or moving a slot then means adding or moving one line, and everything known about the slot travels with it. The header texts stay in a small array indexed by the group, since they belong to a group and not to a slot.

Storing the enumerator in each row looks redundant, but it is what makes the order checkable. The table is `constexpr`, and `table_is_sound` walks it inside a `static_assert`. Row n must name slot n, which catches swapped rows. It also catches a missing row, because the zero-initialised row at the end would claim to be `SLOT_ACTION`.

The same check covers the other assumptions. The groups must not go backwards, so no group can be split into two runs with two headers. The joystick fields must be present for exactly the slots below `joystick_slots`, and the framework key must be present for every slot except `SLOT_FULLSCREEN`. Those last two are the conditions under which the copying loops never dereference a null member pointer.

A smaller alternative would be to keep the parallel arrays and add assertions on their sizes. That would catch a missing entry if the arrays were left unsized, but not a swapped one, and the groups would remain a separate description. I could also give the engine's full-screen key a pointer column of its own, but only one row would use it. The existing branch on `SLOT_FULLSCREEN` in both copying loops states that exception clearly enough, so I leave it and only change where the fields come from.

With the group in the table, the headers no longer need first and end positions. `starts_group` answers whether a slot is the first one or has a different group from the slot before it. `binding_rows` goes through the slots of the screen and puts a header in front wherever that is true. The joystick loop ends before the full-screen slot, so the misc header does not appear there, just as the present loop breaks off at that group.

`index_of` can then count rows the same way `binding_rows` lays them out, instead of subtracting headers from the row number. Take row 8 on the keyboard. At present the main group has 6 slots, 8 is beyond its last row, `first_row` becomes 7, the second header is counted, and 8 is within 7 + 5, so the answer is 8 - 2 = 6, which is `SLOT_CANCEL`. In the new loop, slots 0 to 5 take rows 1 to 6 and the counter stands at 7. Slot 6 starts a group, so the counter moves to 8 and matches, and the answer is again 6.

Header rows and rows outside the list need no separate tests any more. Row 7 is the combos header: the present code returns -1 because it equals `first_row`, while the new loop steps over 7 without comparing it, matches nothing later and reaches the final -1. Row 0 goes the same way. A negative row never equals the counter, and on the joystick row 13 is past the last slot's row, 12, so both also end at -1.

In `has_duplicates` the test becomes a comparison of the slot's group with `GROUP_COMBOS`. The misc group must keep being checked together with the main one, since the full-screen and direction keys may not clash with action or pause. I want a comment there, because a reader who sees three groups in the table could otherwise expect three separate checks. The choice of the exempt slot for pause and menu is not affected.

There is very little cost at run time. The table is constant data and the loops cover at most sixteen slots. `index_of` still allocates nothing, which is why I prefer counting to building the whole list of rows and indexing into it. No signature changes, so the controls screen, which builds its names from `binding_rows` and asks `has_duplicates` before writing, needs no change.

The tests already compare `index_of` with an expected slot for each row and `rows` with `slot_label`, and those should pass as they stand. They should keep pinning down rows 0, 7 and 13 as headers on the keyboard, -1 outside the list on both screens, and a key shared between a combos slot and a main slot being accepted while one shared by a direction and a main slot is refused. The order of the table itself needs no run-time test, since a wrong one does not compile.

@@ -13,42 +13,70 @@
 namespace {
 
 // Ties together three views of the control bindings: the rows of the list, the slot numbers, and
-// the live fields of the framework and the engine. The label and field tables are indexed by slot
-// and the group table places the headers, so a change to the slot order has to be made in all of
-// them at once. The keyboard flag picks the field table and cuts the slots and groups short for
-// the joystick. The bindings page reads a set, edits its own copy, checks it for duplicates and
-// writes it back.
+// the live fields of the framework and the engine. One table holds a row for each slot, and the
+// list rows, the groups of the duplicate check and the framework's fields are all looked up in it.
+// The keyboard flag picks the field column and cuts the table short for the joystick. The bindings
+// page reads a set, edits its own copy, checks it for duplicates and writes it back.
 constexpr int keyboard_slots = BINDING_SLOTS;
 constexpr int joystick_slots = SLOT_FULLSCREEN;
 
-const char *const labels[BINDING_SLOTS] = {"Action", "Back", "Confirm", "Pause", "Menu", "Switch", "Cancel", "Kick",
-	"Fierce Kick", "Punch", "Fierce Punch", "Fullscreen", "Left", "Right", "Up", "Down"};
+// The groups in the order of the list, and the header row before each.
+enum Group { GROUP_MAIN, GROUP_COMBOS, GROUP_MISC };
+const char *const group_headers[] = {"-----Main:-----", "-----Combos:-----", "-----Misc:-----"};
 
-// The framework's field behind each slot; the joystick's stop before the full-screen slot, and the
-// keyboard's full-screen key is the engine's.
+// Pointers to members let reading and writing share one table.
 using Field = int trestle::Globals::*;
-// Pointers to members let reading and writing share one table. The null entry at the full-screen
-// slot must not be dereferenced, so both copying loops test for that slot first.
-const Field key_fields[BINDING_SLOTS] = {&trestle::Globals::key_action, &trestle::Globals::key_back,
-	&trestle::Globals::key_confirm, &trestle::Globals::key_pause, &trestle::Globals::key_menu,
-	&trestle::Globals::key_switch, &trestle::Globals::key_cancel, &trestle::Globals::key_b1,
-	&trestle::Globals::key_b2, &trestle::Globals::key_b3, &trestle::Globals::key_b4, nullptr,
-	&trestle::Globals::key_l, &trestle::Globals::key_r, &trestle::Globals::key_u, &trestle::Globals::key_d};
-const Field joy_fields[joystick_slots] = {&trestle::Globals::joy_action, &trestle::Globals::joy_back,
-	&trestle::Globals::joy_confirm, &trestle::Globals::joy_pause, &trestle::Globals::joy_menu,
-	&trestle::Globals::joy_switch, &trestle::Globals::joy_cancel, &trestle::Globals::joy_b1,
-	&trestle::Globals::joy_b2, &trestle::Globals::joy_b3, &trestle::Globals::joy_b4};
+// All that is known of a slot. `key` is null for the full-screen slot, whose key is the engine's,
+// so both copying loops test for that slot first; `joy` is null where the joystick has no slot.
+struct Slot_Info {
+	Binding_Slot slot;
+	const char *label;
+	Group group;
+	Field key, joy;
+};
+constexpr Slot_Info slot_table[BINDING_SLOTS] = {
+	{SLOT_ACTION, "Action", GROUP_MAIN, &trestle::Globals::key_action, &trestle::Globals::joy_action},
+	{SLOT_BACK, "Back", GROUP_MAIN, &trestle::Globals::key_back, &trestle::Globals::joy_back},
+	{SLOT_CONFIRM, "Confirm", GROUP_MAIN, &trestle::Globals::key_confirm, &trestle::Globals::joy_confirm},
+	{SLOT_PAUSE, "Pause", GROUP_MAIN, &trestle::Globals::key_pause, &trestle::Globals::joy_pause},
+	{SLOT_MENU, "Menu", GROUP_MAIN, &trestle::Globals::key_menu, &trestle::Globals::joy_menu},
+	{SLOT_SWITCH, "Switch", GROUP_MAIN, &trestle::Globals::key_switch, &trestle::Globals::joy_switch},
+	{SLOT_CANCEL, "Cancel", GROUP_COMBOS, &trestle::Globals::key_cancel, &trestle::Globals::joy_cancel},
+	{SLOT_KICK, "Kick", GROUP_COMBOS, &trestle::Globals::key_b1, &trestle::Globals::joy_b1},
+	{SLOT_FIERCE_KICK, "Fierce Kick", GROUP_COMBOS, &trestle::Globals::key_b2, &trestle::Globals::joy_b2},
+	{SLOT_PUNCH, "Punch", GROUP_COMBOS, &trestle::Globals::key_b3, &trestle::Globals::joy_b3},
+	{SLOT_FIERCE_PUNCH, "Fierce Punch", GROUP_COMBOS, &trestle::Globals::key_b4, &trestle::Globals::joy_b4},
+	{SLOT_FULLSCREEN, "Fullscreen", GROUP_MISC, nullptr, nullptr},
+	{SLOT_LEFT, "Left", GROUP_MISC, &trestle::Globals::key_l, nullptr},
+	{SLOT_RIGHT, "Right", GROUP_MISC, &trestle::Globals::key_r, nullptr},
+	{SLOT_UP, "Up", GROUP_MISC, &trestle::Globals::key_u, nullptr},
+	{SLOT_DOWN, "Down", GROUP_MISC, &trestle::Globals::key_d, nullptr},
+};
 
-// A group of slots and the header row before it.
-struct Group {
-	const char *header;
-	int first, end; // slots [first, end)
-};
-// The groups have to follow each other without gaps, since `index_of` finds a slot by subtracting
-// headers alone. The last one starts exactly where the joystick's slots end, which lets the loops
-// drop it whole.
-const Group groups[] = {{"-----Main:-----", SLOT_ACTION, SLOT_CANCEL}, {"-----Combos:-----", SLOT_CANCEL, SLOT_FULLSCREEN},
-	{"-----Misc:-----", SLOT_FULLSCREEN, BINDING_SLOTS}};
+// Whether row n describes slot n, no group is split, and the fields are null exactly where
+// `Slot_Info` says. A row left out shows up as a second `SLOT_ACTION` at the end.
+constexpr bool table_is_sound()
+{
+	for (int slot = 0; slot < BINDING_SLOTS; slot++) {
+		const Slot_Info &info = slot_table[slot];
+		if (info.slot != slot || (slot > 0 && info.group < slot_table[slot - 1].group)) {
+			return false;
+		}
+		const bool has_key = slot != SLOT_FULLSCREEN;
+		const bool has_button = slot < joystick_slots;
+		if ((info.key != nullptr) != has_key || (info.joy != nullptr) != has_button) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(table_is_sound(), "slot_table does not match Binding_Slot");
+
+// Whether a header row comes before the slot: the list has one wherever the group changes.
+bool starts_group(int slot)
+{
+	return slot == 0 || slot_table[slot].group != slot_table[slot - 1].group;
+}
 
 // Works on a copy, so sorting leaves the caller's order alone; once sorted, equal values are
 // neighbours and one pass finds them.
@@ -67,47 +95,34 @@
 
 std::string slot_label(int slot)
 {
-	return slot >= 0 && slot < BINDING_SLOTS ? labels[slot] : "";
+	return slot >= 0 && slot < BINDING_SLOTS ? slot_table[slot].label : "";
 }
 
 std::vector<std::string> binding_rows(bool keyboard)
 {
 	std::vector<std::string> rows;
-	for (const Group &group : groups) {
-		if (group.first >= slot_count(keyboard)) {
-			break;
+	for (int slot = 0; slot < slot_count(keyboard); slot++) {
+		if (starts_group(slot)) {
+			rows.push_back(group_headers[slot_table[slot].group]);
 		}
-		rows.push_back(group.header);
-		for (int slot = group.first; slot < group.end; slot++) {
-			rows.push_back(labels[slot]);
-		}
+		rows.push_back(slot_table[slot].label);
 	}
 	return rows;
 }
 
 int index_of(bool keyboard, int row)
 {
-	// Each group's rows follow its header: the slot is the row less the headers up to it.
-	if (row < 0) {
-		return -1;
-	}
-	int headers = 0;
-	int first_row = 0;
-	for (const Group &group : groups) {
-		if (group.first >= slot_count(keyboard)) {
-			break;
+	// Counts the rows as `binding_rows` lays them out. A header row is stepped over without being
+	// compared, so it ends at -1 like a row outside the list.
+	int slot_row = 0;
+	for (int slot = 0; slot < slot_count(keyboard); slot++) {
+		if (starts_group(slot)) {
+			slot_row++;
 		}
-		headers++;
-		const int rows = group.end - group.first;
-		if (row == first_row) {
-			return -1;
+		if (slot_row == row) {
+			return slot;
 		}
-		// Row 8 on either screen: the main group takes rows 0 to 6, the combos header is row 7, so
-		// two headers are counted and 8 - 2 gives slot 6, cancel.
-		if (row <= first_row + rows) {
-			return row - headers;
-		}
-		first_row += rows + 1;
+		slot_row++;
 	}
 	return -1;
 }
@@ -130,7 +145,8 @@
 		if (slot == exempt) {
 			continue;
 		}
-		const bool in_combos = slot >= SLOT_CANCEL && slot <= SLOT_FIERCE_PUNCH;
+		// The misc slots have a header of their own but are checked with the main group.
+		const bool in_combos = slot_table[slot].group == GROUP_COMBOS;
 		(in_combos ? combos : main).push_back(set[slot]);
 	}
 	return repeats_a_value(main) || repeats_a_value(combos);
@@ -147,13 +163,13 @@
 	Binding_Set set{};
 	for (int slot = 0; slot < slot_count(keyboard); slot++) {
 		if (!keyboard) {
-			set[slot] = g.*joy_fields[slot];
+			set[slot] = g.*slot_table[slot].joy;
 		}
 		else if (slot == SLOT_FULLSCREEN) {
 			set[slot] = zin::plinth::fullscreen_key;
 		}
 		else {
-			set[slot] = g.*key_fields[slot];
+			set[slot] = g.*slot_table[slot].key;
 		}
 	}
 	return set;
@@ -163,13 +179,13 @@
 {
 	for (int slot = 0; slot < slot_count(keyboard); slot++) {
 		if (!keyboard) {
-			g.*joy_fields[slot] = set[slot];
+			g.*slot_table[slot].joy = set[slot];
 		}
 		else if (slot == SLOT_FULLSCREEN) {
 			zin::plinth::fullscreen_key = set[slot];
 		}
 		else {
-			g.*key_fields[slot] = set[slot];
+			g.*slot_table[slot].key = set[slot];
 		}
 	}
 	// Comes after the loop, when `g` already holds the new direction keys.
